The Logs window's delete questions go stale while they are open. The message of a "Delete selected" question is worded once, so if the logs change behind it, it keeps announcing a count that Delete no longer matches. When no selected entry is left, or a log that "Delete all" asks about is emptied elsewhere, the question still stands and blocks the window for nothing. An open question should show the current number of selected entries and close by itself, deleting nothing, once its entries are gone. A question that was answered or closed should no longer count as open.

The four delete confirmations hand `confirm` a finished string. For the two "selected" questions that string is `deleteSelectedMessage(selectedLogs().size())` or its diagnostic counterpart, evaluated when the question is asked. The ids, however, are copied from `selectedLogIDs_` or `selectedDiagnosticIDs_` inside the callback, that is, when Delete is pressed. The wording and the action therefore describe two different moments, and nothing connects them.

The time between those moments can be long, because `box->open()` returns at once and the event loop keeps running. The question is window-modal, so only the Logs window is blocked. The model goes on working, and `AppViewModel` reloads both logs whenever its sources are refreshed or its store is read again after another writer changed it. Either can replace a list while the question waits for an answer.

Take three selected runs. The question opens with the message for a count of 3. If two of those runs then disappear from `model_.activityLogs()`, the present code leaves the text at 3, although pressing Delete can remove only one entry. If all three disappear, the text still says 3, the window stays blocked, and Delete calls `deleteActivityLogs` with ids that match nothing. That is a destructive prompt making a false statement, which is the worst place for one.

The "Delete all" questions carry no count, so their text does not become wrong in the same way. They do have the second half of the problem: if the log is emptied from elsewhere, the user is still asked to confirm a permanent deletion of entries that no longer exist, and must dismiss the box to get the window back.

One alternative is to freeze the ids when the question is asked and delete exactly those. That makes the action match the question as first worded, but not the log as it is now: with two of three runs gone, the box would still announce 3. Another is to compare the counts after the click and ask again, which makes the user answer twice. Rewording the open question is better, because what the user reads at the moment of pressing Delete is then what happens.

So I add a small file-local function, `followLog`, called right after `confirm`. It connects the model's change signal for the relevant log to a handler that asks a callback for the current message. If there is one, the handler sets it as the informative text. If the callback returns `std::nullopt`, nothing is left to delete and the handler rejects the box. `reject` does not click any button, so the destructive callback cannot run through that path.

For the selected questions the callback uses `selectedCount` over the model's current list and the held ids. It counts only entries that are in the list, so the number is right even if the held set still contains an id whose entry has gone. The result does not depend on whether the view's own handler for the same signal has already reduced the selection. The same callback words the first message, so the opening text and later texts cannot drift apart, and an empty selection still opens no question. With the three runs above, the text goes from the message for 3 to the message for 1, and when the last run goes, the box closes.

For the delete-all questions the callback returns the fixed sentence while the list has entries and nothing once it is empty. I keep the existing behaviour of asking even when no entries are stored, because the check runs only on a change signal and not on opening. A run recorded while "Delete all activity logs?" is open is still deleted on confirm. The sentence says all entries, so that remains truthful and I leave it alone.

The delicate case is the deletion itself. Pressing Delete makes the callback call the model, which probably emits the same change signal before the call returns. For the box that was just answered, the handler would then find nothing left and reject it in the middle of its own `buttonClicked` emission, after which `QMessageBox` would close it a second time. To prevent this, the `buttonClicked` handler clears `confirmation_` before it runs `onConfirm`, and `followLog` ignores any signal when the view's open question is not its own box.

A box can also finish without a click, either through the new rejection or through the title bar. `confirmation_` is a `QPointer`, so without further work it empties only when the box object is destroyed, and the box probably goes through a deferred delete. Until then a second change signal would reach a closed box, and a new question would be taken for a second one. I therefore clear it on `finished` as well, but only if it still points to that box, so a late signal cannot wipe out a newer question. The visible consequence is that `confirmation()` becomes null as soon as the question is answered or closed, which fits its description as the confirmation on screen.

Lifetimes need care, because the handler uses both the view and the box, and neither is certain to outlive the other. I use a plain `QObject` owned by the view as the context of the model connection and schedule its deletion when the box is destroyed. If the view goes first, the connection goes with it. If the box goes first, the handler's `QPointer` is null and it returns. Using the view itself as context would leave one connection behind for every question ever asked.

`followLog` takes its box from `view->confirmation()`, so it must run only when `confirm` has really opened one. Each of the four functions therefore returns early if `confirmation_` is already set. Without that check, a refused request would attach its wording to another question, and a diagnostic count could end up in a question about activity runs. The parameters of `confirm` stay as they are, so nothing has to be declared elsewhere.

The destructive callbacks keep their bodies: the ids are still copied, the selection is emptied, the model deletes, and `selectionChanged` runs last. Object names, titles, button texts and the initial messages are also the same, so anything that finds a box by `deleteSelectedLogsConfirmation` or its siblings still finds it. The added headers are `<optional>` for the callback's result and `<utility>` for `std::move`.

A test should open a selected question with several entries, remove some of them through the model, and check the informative text against `deleteSelectedMessage` for the remaining count. It should then remove the rest and expect `confirmation()` to be null with the other entries untouched. A second test should empty each log behind its delete-all question and expect it to close. A third should press Delete normally and check that the box finishes exactly once, which pins down the ordering inside `buttonClicked`. It is also worth asking a new question immediately after Cancel, in the same event-loop turn, and expecting it to open.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 #include "ActivityLogModel.h"
 #include "AppViewModel.h"
@@ -22,6 +25,36 @@
 #include "TextStyles.h"
 
 namespace dorvane {
+
+namespace {
+
+// The message of a "delete selected" question, or none when no selected entry is left.
+std::optional<QString> selectionMessage(std::size_t count) {
+    if (count == 0) return std::nullopt;
+    return deleteSelectedMessage(count);
+}
+
+// Keeps the question that `view` has just opened in step with the log it asks about: after every
+// `changed` signal `message` words it again, and without a message (nothing is left to delete)
+// the question closes unconfirmed. Call it only when confirm has opened a box.
+void followLog(CoverageLogsTabView* view, AppViewModel& model, void (AppViewModel::*changed)(),
+               std::function<std::optional<QString>()> message) {
+    QMessageBox* question = view->confirmation();
+    // The connection's context ends with the view or with the box, whichever goes first.
+    auto* watch = new QObject(view);
+    QObject::connect(question, &QObject::destroyed, watch, &QObject::deleteLater);
+    QObject::connect(&model, changed, watch,
+                     [view, box = QPointer<QMessageBox>(question), message = std::move(message)] {
+                         // Answered or closed already; its own deletion arrives here too.
+                         if (!box || view->confirmation() != box) return;
+                         if (const std::optional<QString> text = message())
+                             box->setInformativeText(*text);
+                         else
+                             box->reject();
+                     });
+}
+
+}  // namespace
 
 // Builds the column top to bottom: busy row, last-scan card, activity card, diagnostic card and a
 // closing stretch. The model is connected before the first fill, so no change from then on is
@@ -186,62 +219,87 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // The callback is moved into the lambda; a click on any other button leaves it unrun.
-    connect(box, &QMessageBox::buttonClicked, this, [confirmButton, onConfirm = std::move(onConfirm)](auto* clicked) {
-        if (clicked == confirmButton) onConfirm();
+    // The callback is moved into the lambda; a click on any other button leaves it unrun. The
+    // question is over before the callback runs, so the list changes of its own deletion no
+    // longer reach the box.
+    connect(box, &QMessageBox::buttonClicked, this,
+            [this, confirmButton, onConfirm = std::move(onConfirm)](auto* clicked) {
+                confirmation_.clear();
+                if (clicked == confirmButton) onConfirm();
+            });
+    // A box that closes without a click ends the question as well.
+    connect(box, &QDialog::finished, this, [this, box] {
+        if (confirmation_ == box) confirmation_.clear();
     });
     confirmation_ = box;
     box->open();
 }
 
-// With no selected run there is nothing to confirm. The ids are read when Delete is pressed, and
-// the selection is emptied before the model deletes, so any refresh the deletion triggers already
-// sees no selection.
+// With no selected run there is nothing to confirm, and an open question follows the runs that
+// are left. The ids are read when Delete is pressed, and the selection is emptied before the model
+// deletes, so any refresh the deletion triggers already sees no selection.
 void CoverageLogsTabView::confirmDeleteSelectedLogs() {
-    if (selectedLogs().empty()) return;
-    confirm(QStringLiteral("deleteSelectedLogsConfirmation"), QStringLiteral("Delete selected logs?"),
-            deleteSelectedMessage(selectedLogs().size()), QStringLiteral("Delete"), [this] {
+    const auto message = [this] { return selectionMessage(selectedCount(model_.activityLogs(), selectedLogIDs_)); };
+    const std::optional<QString> text = message();
+    if (confirmation_ || !text) return;
+    confirm(QStringLiteral("deleteSelectedLogsConfirmation"), QStringLiteral("Delete selected logs?"), *text,
+            QStringLiteral("Delete"), [this] {
                 const std::set<Uuid> ids = selectedLogIDs_;
                 selectedLogIDs_.clear();
                 model_.deleteActivityLogs(ids);
                 selectionChanged();
             });
-}
-
-// Asks even when no runs are stored. On confirm the selection is emptied and every activity log is
-// removed.
+    followLog(this, model_, &AppViewModel::activityLogsChanged, message);
+}
+
+// Asks even when no runs are stored, but closes when the log is emptied behind the open question.
+// On confirm the selection is emptied and every activity log is removed.
 void CoverageLogsTabView::confirmDeleteAllLogs() {
-    confirm(QStringLiteral("deleteAllLogsConfirmation"), QStringLiteral("Delete all activity logs?"),
-            QStringLiteral("This will permanently delete all activity log entries."), QStringLiteral("Delete all"),
-            [this] {
+    if (confirmation_) return;
+    const QString message = QStringLiteral("This will permanently delete all activity log entries.");
+    confirm(QStringLiteral("deleteAllLogsConfirmation"), QStringLiteral("Delete all activity logs?"), message,
+            QStringLiteral("Delete all"), [this] {
                 selectedLogIDs_.clear();
                 model_.deleteAllActivityLogs();
                 selectionChanged();
             });
-}
-
-// Same pattern for diagnostic entries: the message count comes from the current selection, and the
+    followLog(this, model_, &AppViewModel::activityLogsChanged, [this, message] {
+        return model_.activityLogs().empty() ? std::nullopt : std::optional<QString>(message);
+    });
+}
+
+// Same pattern for diagnostic entries: the message count follows the current selection, and the
 // ids are copied and cleared before deleting.
 void CoverageLogsTabView::confirmDeleteSelectedDiagnostics() {
-    if (selectedDiagnosticLogs().empty()) return;
+    const auto message = [this] {
+        return selectionMessage(selectedCount(model_.diagnosticLogs(), selectedDiagnosticIDs_));
+    };
+    const std::optional<QString> text = message();
+    if (confirmation_ || !text) return;
     confirm(QStringLiteral("deleteSelectedDiagnosticsConfirmation"), QStringLiteral("Delete selected diagnostic logs?"),
-            deleteSelectedMessage(selectedDiagnosticLogs().size()), QStringLiteral("Delete"), [this] {
+            *text, QStringLiteral("Delete"), [this] {
                 const std::set<Uuid> ids = selectedDiagnosticIDs_;
                 selectedDiagnosticIDs_.clear();
                 model_.deleteDiagnosticLogs(ids);
                 selectionChanged();
             });
-}
-
-// Empties the diagnostic selection, then has the model clear every diagnostic entry.
+    followLog(this, model_, &AppViewModel::diagnosticLogsChanged, message);
+}
+
+// Empties the diagnostic selection, then has the model clear every diagnostic entry. Closes, too,
+// when the list is emptied behind the open question.
 void CoverageLogsTabView::confirmDeleteAllDiagnostics() {
-    confirm(QStringLiteral("deleteAllDiagnosticsConfirmation"), QStringLiteral("Delete all diagnostic logs?"),
-            QStringLiteral("This will permanently delete all diagnostic log entries."), QStringLiteral("Delete all"),
-            [this] {
+    if (confirmation_) return;
+    const QString message = QStringLiteral("This will permanently delete all diagnostic log entries.");
+    confirm(QStringLiteral("deleteAllDiagnosticsConfirmation"), QStringLiteral("Delete all diagnostic logs?"), message,
+            QStringLiteral("Delete all"), [this] {
                 selectedDiagnosticIDs_.clear();
                 model_.clearDiagnosticLogs();
                 selectionChanged();
             });
+    followLog(this, model_, &AppViewModel::diagnosticLogsChanged, [this, message] {
+        return model_.diagnosticLogs().empty() ? std::nullopt : std::optional<QString>(message);
+    });
 }
 
 }  // namespace dorvane
